ParticleEffect emission depends on the frame rate. Particles due at different moments of one frame all start together at the centre with age 0, so a slow frame shows a clump, and the effect can outlast duration plus start lifetime. A looping effect also drops the time by which a frame overran the cycle, so its period stretches. Wanted: particles emitted during Update appear with the position, fade and age that their due moment gives them, those already past their lifetime do not appear, and loops keep their period across long frames. Emission that falls exactly on a frame should look as it does today.

Update adds the whole frame to time_ and then works out how many particles should have been emitted by now. It emits the missing ones in a single Emit call, and Emit stores age 0 for each of them. The moment at which a particle was due inside the frame is therefore lost. The present comment says that new particles start ageing next frame so that each lives its full lifetime, but that lifetime is measured from the wrong moment.

Take a duration of 1, an emit_count of 10 and a start_lifetime of 0.5, with one frame of 0.25. The present code computes due as 2 and puts both particles at the centre with full alpha. They were due at 0.1 and 0.2, so at the end of the frame they should be 0.15 and 0.05 seconds old. For a speed of 200 that means 30 and 10 units from the centre, with the fade at 0.7 and 0.9 of the start alpha. The new code gives those values.

The same error breaks a promise in the class's header, which says that the effect ends at most duration plus start lifetime after Play. With the same settings and frames of 0.3, the clock reaches 1.2 in the frame where the last particle, due at 1, is emitted. Today its age is 0 there, 0.3 at 1.5 and 0.6 at 1.8, so it dies at 1.8. With its real age it is 0.2 at 1.2 and 0.5 at 1.5, so it dies at 1.5, which is exactly duration plus lifetime.

Looping has a related flaw. When time_ passes duration, it is set to 0 and the overshoot is thrown away. With frames of 0.3 and a duration of 1, the first cycle ends at 1.2 and the second at 2.4, so the period is really 1.2. A frame that spans several cycles also produces just one burst. Subtracting the duration instead keeps 0.2 in the clock, and the second cycle then ends in the frame at 2.1, with its burst 0.1 late.

Emit takes only a count, and its declaration belongs to the header, so I leave its signature alone. Update can call Emit and then go over the particles it has just appended, giving each one its age and moving it by velocity times that age. This keeps object creation in one place and keeps Play's burst at age 0. Calling Emit once per over-time particle is also safe for the random sequence, because each particle still draws its angle first and its speed second from the same rng_.

Moving and fading is now needed both for existing particles and for late ones, so I put it in one small function in an anonymous namespace. If the two places computed the fade separately, a late particle could jump in brightness on its second frame. The expiry test is shared for the same reason, and its tolerance of 1e-6 gets a name because the end of the cycle uses it too.

A late particle may already have outlived start_lifetime by the end of the frame. Creating an object only to destroy it at once is wasteful, so I skip it before Emit is called, and it takes no numbers from the generator. This means that after a very long frame a non-looping effect can run out of particles and signal its end in that same Update. That is correct, because the time really has passed.

The skip also protects the division by start_lifetime. A late particle reaches the fade only if its age is below the lifetime minus the tolerance, which forces the lifetime to be above 0. A particle that is on time, within the tolerance, takes the plain Emit path and never reaches the division in that frame. With a lifetime of 0, such a particle is still created and is destroyed on the next frame by the ageing pass, as today.

Frames that land exactly on the end of a cycle need care. Float sums can leave a tiny remainder after the subtraction, and since due is truncated to an int, a clock a hair below zero could later lose a particle for a frame. I set any remainder below the tolerance to 0, which is the value the present code assigns. Looping with frames that divide the duration evenly therefore continues to start each cycle from 0.

A duration of 0 with loop on gives one burst per frame today, and it must not become an endless loop. When the duration is not above the tolerance, I reset the clock to 0 and leave the cycle loop after that burst. Very short but real durations do now give several bursts per frame, which is what the settings ask for, although an effect configured that way would create more objects than before.

A long stall needs a bound as well. Cycles that ended a whole lifetime ago have nothing left to show, so I step over them with one floor computation instead of walking through each one. I deliberately keep one cycle more than strictly necessary, so that a burst landing exactly on the frame end is still emitted even when the lifetime is 0. With the clock at 2.6, a duration of 1 and a lifetime of 0.5, one cycle is skipped. The burst due at 2 is 0.6 old and is dropped, and of the particles due from 2.1 to 2.6, the five younger than 0.5 appear.

I considered splitting a long frame into small fixed steps and running the whole Update for each. That would create and destroy objects that are never drawn, and the result would still depend on the step size. The due moments are known exactly, as duration times the particle's number divided by emit_count, so computing the ages directly is both cheaper and precise.

Tests should pin down the positions and alphas after the 0.25 frame, the end at 1.5 with frames of 0.3, and the loop bursts at 1.2 and 2.1. They should also cover the case of evenly dividing frames, where new particles sit at the centre with age 0, and a loop with duration 0, which should give one burst per frame. Tests elsewhere that step with coarse frames and count particles still have to be checked, since late particles now die earlier than before.

@@ -1,11 +1,14 @@
 /*
  * Spawns child images that fly out in random directions, fade and are destroyed, then signals that
  * the effect has finished. Play resets the clock and emits the burst. Update ages the existing
- * particles, emits those now due, and last checks for the end. Emission ends with playing_, the
- * effect only when particles_ is empty too.
+ * particles, emits those that came due during the frame, and last checks for the end. A particle
+ * due in the middle of a frame appears as old as it is by the frame's end, so the look and the
+ * length of the effect do not depend on the frame rate. Emission ends with playing_, the effect
+ * only when particles_ is empty too.
  */
 #include "platform/engine/anim/particle_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -13,6 +16,26 @@
 #include "platform/engine/ui/image.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Sums of frame times may fall just short of the exact value, so times this close count as equal.
+constexpr float kTimeSlack = 1e-6f;
+
+bool Expired(float age, float lifetime) { return age >= lifetime - kTimeSlack; }
+
+// Moves a particle by `step` and fades it to the alpha of its age. Only for a particle that has not
+// expired, which also means that the lifetime is above 0.
+void MoveAndFade(GameObject& o, Vec2 step, Color color, float age, float lifetime) {
+  Transform& t = o.GetTransform();
+  t.SetAnchoredPosition(t.AnchoredPosition() + step);
+  if (auto* img = o.GetComponent<ui::Image>()) {
+    color.a *= 1 - age / lifetime;
+    img->SetColor(color);
+  }
+}
+
+}  // namespace
 
 void ParticleEffect::OnEnable() {
   if (play_on_enable) Play();
@@ -63,52 +86,78 @@
     img->SetRaycastTarget(false);
     float a = angle(rng_);
     float v = start_speed * speed(rng_);
+    // Age 0, at the centre: Update moves on the particles that were due earlier in its frame.
     particles_.push_back({o, {std::cos(a) * v, std::sin(a) * v}, 0});
   }
 }
 
 void ParticleEffect::Update() {
+  // The clock and the burst of Play both start with the next frame.
   if (Time::FrameCount() == play_frame_) return;
   const float dt = static_cast<float>(unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime());
   for (auto& p : particles_) {
     GameObject* o = p.object.Get();
     if (!o || o->IsDestroying()) continue;
     p.age += dt;
-    // This test also guards the division below: with a lifetime of 0, a particle is destroyed here
-    // before the fade is computed.
-    if (p.age >= start_lifetime - 1e-6f) {
+    // This test also guards the division in MoveAndFade: with a lifetime of 0, a particle is
+    // destroyed here before the fade is computed.
+    if (Expired(p.age, start_lifetime)) {
       GameObject::Destroy(o);
       continue;
     }
-    Transform& t = o->GetTransform();
-    t.SetAnchoredPosition(t.AnchoredPosition() + p.velocity * dt);
-    if (auto* img = o->GetComponent<ui::Image>()) {
-      Color c = start_color;
-      c.a *= 1 - p.age / start_lifetime;
-      img->SetColor(c);
-    }
+    MoveAndFade(*o, p.velocity * dt, start_color, p.age, start_lifetime);
   }
   std::erase_if(particles_, [](const Particle& p) { return !p.object.Alive(); });
-  // New particles start ageing next frame, so each lives its full lifetime.
   if (playing_) {
     time_ += dt;
-    if (emit_count > 0 && duration > 0) {
+    // `late` is how long before the end of this frame the particles were due. They appear where
+    // that time has taken them; those that have outlived their lifetime are not created.
+    const auto emit_late = [this](int n, float late) {
+      if (late <= kTimeSlack) {
+        Emit(n);
+        return;
+      }
+      if (Expired(late, start_lifetime)) return;
+      size_t i = particles_.size();
+      Emit(n);
+      for (; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        p.age = late;
+        if (GameObject* o = p.object.Get())
+          MoveAndFade(*o, p.velocity * late, start_color, late, start_lifetime);
+      }
+    };
+    const auto emit_due = [&] {
+      if (emit_count <= 0 || duration <= 0) return;
       // The total due so far, not this frame's share. With emit_count 10 and duration 1, time 0.25
-      // gives 2 and time 0.5 gives 5, so 3 more are emitted.
-      int due = static_cast<int>(std::min(1.f, time_ / duration) * emit_count);
-      if (due > emitted_over_time_) {
-        Emit(due - emitted_over_time_);
-        emitted_over_time_ = due;
+      // gives 2 (due at 0.1 and 0.2) and time 0.5 gives 5, so 3 more are emitted.
+      const int due = static_cast<int>(std::min(1.f, time_ / duration) * emit_count);
+      for (; emitted_over_time_ < due; ++emitted_over_time_)
+        emit_late(1, time_ - duration * (emitted_over_time_ + 1) / emit_count);
+    };
+    // After a long stall, step at once over the cycles whose particles have all died since. One
+    // cycle more than needed is kept, so a burst due exactly now is not lost.
+    if (loop && duration > kTimeSlack) {
+      const float gone = std::floor((time_ - std::max(0.f, start_lifetime)) / duration) - 1;
+      if (gone >= 1) {
+        time_ = std::max(0.f, time_ - gone * duration);
+        emitted_over_time_ = 0;
       }
     }
-    if (time_ >= duration - 1e-6f) {
-      if (loop) {
-        time_ = 0;
-        emitted_over_time_ = 0;
-        Emit(burst_count);
-      } else {
+    emit_due();
+    while (time_ >= duration - kTimeSlack) {
+      if (!loop) {
         playing_ = false;
+        break;
       }
+      // The overshoot belongs to the next cycle, which keeps the period equal to the duration.
+      // Without a real duration there is one burst per frame.
+      time_ -= duration;
+      if (duration <= kTimeSlack || time_ < kTimeSlack) time_ = 0;
+      emitted_over_time_ = 0;
+      emit_late(burst_count, time_);
+      if (time_ <= 0) break;
+      emit_due();
     }
   }
   // was_alive_ keeps the signal from repeating on later idle frames. Emitting comes last, so
